When the task scheduler turns down a request to queue a task or to change its next due time, it gives no reason. One result code covers an endless delay, an endless period, a total that is too long and a bad plug-in word. The calls that change the due time return nothing at all, so a task that does not run when expected is hard to trace.

Please have each such refusal write one line to stderr with the task's address, the cause and the times asked for. Results and queueing must stay as they are.

Add answers kRefusedSpan in two places: when the delay or the period is endless, and when a counted task's delay and periods together pass the longest span. AddWords answers the same code when either of its words does not become a TimeSpan. A caller that receives kRefusedSpan therefore cannot tell which of these causes applies. At least one caller in the program folds any non-zero result of Add into a single code of its own, and another ignores the result, so even the result code can get lost.

SetNextTime and SetNextTimeWords are harder to trace, because both return void. SetNextTime does nothing when the delay is endless or when Find does not meet the task, and SetNextTimeWords does nothing when FromWord refuses the word. The visible effect is only that the task keeps its old due time, which looks the same as a call that was never made.

I want the reason written at the point where it is known, so I put two small helpers next to OfKind, and they print to stderr with std::fprintf. New result codes for each cause would be the other obvious route, but plug-ins receive these codes through AddWords, so a new value would change what they see. I also leave lookup_report alone: it tells a watch whether a word was found, it has no room for a reason, and extra reports could disturb the tests that count them. The program probably has a log of its own somewhere. If so, the helpers are the only two functions that would have to be redirected.

In Add, a local lambda named refuse prints the line and returns the result it is given, so each check still returns the code it returns today, in the same order. The endless check splits in two so that the message can name the delay or the period. If both are endless, the message names the delay, because that is tested first. An endless span has 0 milliseconds, so the number printed for it is 0 and the text of the reason is what counts.

The kAlreadyQueued refusal deserves two messages. The comment above it says that a cancelled task still counts as queued until a run removes it, and this is the surprising case for someone who cancels a task and adds it again at once. I read task->m_finished to tell the two apart. That is safe after Contains has answered true: Add sets m_key to the task's own address, so the match is a task that is still in the list. In SetNextTime the pointer may belong to a deleted task, so the helper takes a const void* and prints only the address.

Take a plug-in that calls AddWords with a delay word of 0xFFFFFFFF, a period of 50 and a count of 3. Today it receives kRefusedSpan and nothing else happens. With the change it receives the same code, and stderr says that the delay word is negative or past the longest span, followed by "(delay -1, period 50, count 3)". I print the words as signed numbers because FromWord reads them that way, and -1 is easier to recognise than 4294967295.

A second example is Add with no delay, a period of 3600000 and a count of 26. The last step would come after 25 periods, which is 90000000 ms and more than the longest span of 86400000. The result is kRefusedSpan before and after, but now the line says that the delay and periods together are too long and gives the three numbers. With a count of 25 the total is exactly 86400000, so the task is accepted and nothing is printed.

A test should pin down that the result codes are unchanged for each refusal, that a null task passed to AddWords together with a bad word still gives kNullTask, and that a refused SetNextTime leaves DueTime as it was. AddWords must also not report twice: it prints only when it refuses by itself, and otherwise leaves the reporting to Add. One point to check is whether any caller adds a queued task on every frame and relies on the refusal, since that would now print a line each time.

@@ -8,6 +8,7 @@
  */
 #include "framework/interfaces/task_scheduling.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "framework/util/kind_taken.h"
@@ -19,6 +20,20 @@
 // A negative kind matches every task; the test comes first, so the task is then not asked for its
 // kind.
 bool OfKind(ScheduledTask* task, std::int32_t kind) { return kind < 0 || lookup_report::KindTaken(task, task->Kind()) == kind; }
+
+// Tells on stderr why a task was not queued: kRefusedSpan alone stands for several causes. An
+// endless span shows as 0 ms, and the reason names it.
+void ReportRefusedAdd(const void* task, const char* reason, std::int32_t delay, std::int32_t period,
+                      std::uint32_t count) {
+    std::fprintf(stderr, "TaskScheduler: task %p not queued: %s (delay %d, period %d, count %u)\n", task, reason,
+                 delay, period, count);
+}
+
+// Tells on stderr why a due time was left as it was, which the caller is not told otherwise. The
+// task may be deleted already, so only its address is printed.
+void ReportKeptTime(const void* task, const char* reason, std::int32_t delay) {
+    std::fprintf(stderr, "TaskScheduler: due time of task %p not set: %s (delay %d)\n", task, reason, delay);
+}
 
 }  // namespace
 
@@ -73,19 +88,30 @@
 // Takes over the task only when it answers kAdded; on a refusal the task stays with the caller. A
 // count of 0 means no limit on the steps.
 std::int32_t TaskScheduler::Add(ScheduledTask* task, TimeSpan delay, TimeSpan period, std::uint32_t count) {
-    if (!task) return kNullTask;
-    if (delay.IsEndless() || period.IsEndless()) return kRefusedSpan;
+    const auto refuse = [&](std::int32_t result, const char* reason) {
+        ReportRefusedAdd(task, reason, static_cast<std::int32_t>(delay.Ms()), static_cast<std::int32_t>(period.Ms()),
+                         count);
+        return result;
+    };
+    if (!task) return refuse(kNullTask, "it is null");
+    if (delay.IsEndless()) return refuse(kRefusedSpan, "its delay runs until stopped");
+    if (period.IsEndless()) return refuse(kRefusedSpan, "its period runs until stopped");
     // A counted task's last step comes after its delay and count - 1 periods: one length, refused
     // past the longest span as any of its parts would be.
     if (count != 0) {
         // With a delay of 100, a period of 50 and a count of 3, the last step is due at 100 + 2 *
         // 50 = 200, and that sum has to fit one span.
         const std::optional<TimeSpan> periods = period.Times(count - 1);
-        if (!periods || !SpanInParts<2>::Of({delay, *periods})) return kRefusedSpan;
+        if (!periods || !SpanInParts<2>::Of({delay, *periods})) {
+            return refuse(kRefusedSpan, "its delay and periods together pass the longest span");
+        }
     }
     // A cancelled task that no run has removed yet still counts as queued, so adding it again is
     // refused.
-    if (Contains(task)) return kAlreadyQueued;
+    if (Contains(task)) {
+        return refuse(kAlreadyQueued,
+                      task->m_finished ? "it has ended but no run has removed it yet" : "it is already queued");
+    }
     task->m_key = task;
     task->m_dueTime = m_clock.Now().After(delay);
     task->m_period = period.Ms();
@@ -98,8 +124,13 @@
                                                std::uint32_t count) {
     const std::optional<TimeSpan> delaySpan = TimeSpan::FromWord(static_cast<std::int32_t>(delay));
     const std::optional<TimeSpan> periodSpan = TimeSpan::FromWord(static_cast<std::int32_t>(period));
-    if (!task) return kNullTask;
-    if (!delaySpan || !periodSpan) return kRefusedSpan;
+    if (!task || !delaySpan || !periodSpan) {
+        const char* const reason = !task        ? "it is null"
+                                   : !delaySpan ? "its delay word is negative or past the longest span"
+                                                : "its period word is negative or past the longest span";
+        ReportRefusedAdd(task, reason, static_cast<std::int32_t>(delay), static_cast<std::int32_t>(period), count);
+        return task ? kRefusedSpan : kNullTask;
+    }
     return Add(task, *delaySpan, *periodSpan, count);
 }
 
@@ -170,12 +201,20 @@
 }
 
 void TaskScheduler::SetNextTime(ScheduledTask* task, TimeSpan delay) {
-    if (!delay.IsEndless() && Find(task) != m_tasks.end()) task->m_dueTime = m_clock.Now().After(delay);
+    const bool queued = Find(task) != m_tasks.end();
+    if (!queued || delay.IsEndless()) {
+        ReportKeptTime(task, queued ? "the delay runs until stopped" : "the task is not queued",
+                       static_cast<std::int32_t>(delay.Ms()));
+        return;
+    }
+    task->m_dueTime = m_clock.Now().After(delay);
 }
 
 void XM_METHOD TaskScheduler::SetNextTimeWords(ScheduledTask* task, std::uint32_t delay) {
     if (const std::optional<TimeSpan> span = TimeSpan::FromWord(static_cast<std::int32_t>(delay))) {
         SetNextTime(task, *span);
+    } else {
+        ReportKeptTime(task, "the delay word is negative or past the longest span", static_cast<std::int32_t>(delay));
     }
 }
 
